When a test in the DOS file tests fails, it should say why. A failed read in ReadAll is reported without its DOS error, and a rest too long for one call is cut off silently. The access mode checks on present.txt never confirm that their two opens succeeded, nor that the refused write left the file alone. Make these failures visible where they happen.

ReadAll makes one dos::Read into a 256-byte buffer and checks it with EXPECT_TRUE(r.ok()). If that read fails, the report only says that ok() is false, although r.error holds the DOS code that would explain it. The function then goes on to build a string from r.value, which means nothing after an error. The comment also admits that a rest longer than 256 bytes is cut off, yet nothing records it, so the caller would see a puzzling text mismatch at best.

I turn the failed read into an ADD_FAILURE that names the handle and the error, followed by an empty string. For example, a read refused on handle 5 with kAccessDenied now reports handle 5 and DOS error 5 instead of just a false condition. An ASSERT macro is no option here, because ReadAll returns a std::string and a fatal assertion needs a void function. The test therefore still goes on after a failed read, as it does today. For the length I expect r.value to be below buffer.size(). A rest of exactly 256 bytes also counts as a failure, because a full buffer cannot be told apart from a longer rest. Looping until the end would avoid the limit, but these tests use short texts, and a loop would also hide what a single dos::Read returns.

The access mode test casts the value of each dos::Open of present.txt straight to a handle. Result starts with value 0, and handles 0 to 4 are the standard devices, so a failed open probably hands 0 to the next call. The write through ro would then go to standard input, and that may well be refused with kAccessDenied too, so the check could pass without touching present.txt at all. Keeping each Result and asserting that its error is kOk stops the test at the open that failed. I compare the error rather than ok(), so that the message shows the code.

There is a second blind spot. The refused write sends "x", and later "X" is written through wo, probably to the same first byte. If the refused write returned kAccessDenied but still changed the file, the content would be "xbc" for a moment, and the later "X" would cover the damage. Reading the file right after the refusal and expecting "abc" catches this, while the present lines have no check of the file's content between the two writes. The check has to come before the write through wo, otherwise it proves nothing.

Stopping early leaves at most the ro handle open, and the fixture's TearDown calls ResetFiles, which closes open handles, so no extra cleanup is needed. The existing expectations on the refused write and the refused read stay as strict as they are. With the DOS layer working as these tests already require, the new checks should hold, since a successful read-only open and a refused write leave the content untouched.

@@ -12,12 +12,18 @@
 
 class DosFiles : public dostest::DosTest {
  protected:
-  // Reads from the current position with a single call, so at most 256 bytes come back and a
-  // longer rest is cut off. A failed read is recorded, but the test goes on.
+  // Reads from the current position with a single call. A failed read is recorded with its DOS
+  // error and gives an empty string, but the test goes on. A read that fills all 256 bytes is
+  // recorded as well, since a longer rest would be cut off.
   std::string ReadAll(std::uint16_t handle) {
     std::array<std::uint8_t, 256> buffer{};
     const dos::Result r = dos::Read(handle, buffer);
-    EXPECT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << "reading handle " << handle << " gave DOS error " << r.error;
+      return {};
+    }
+    EXPECT_LT(r.value, buffer.size())
+        << "handle " << handle << " may have more to read than one call takes";
     return std::string(buffer.begin(), buffer.begin() + r.value);
   }
 };
@@ -60,9 +66,18 @@
   EXPECT_EQ(dos::Create("sub").error, dos::kAccessDenied);
   EXPECT_EQ(dos::Create("nodir/new.txt").error, dos::kPathNotFound);
 
-  const auto ro = static_cast<std::uint16_t>(dos::Open("present.txt", dos::Access::Read).value);
+  // Both opens have to succeed before their handles are used. The value of a failed one is no
+  // handle of this file, and a 0 there would send the calls below to standard input.
+  const dos::Result reading = dos::Open("present.txt", dos::Access::Read);
+  ASSERT_EQ(reading.error, dos::kOk);
+  const auto ro = static_cast<std::uint16_t>(reading.value);
   EXPECT_EQ(dos::Write(ro, Bytes("x")).error, dos::kAccessDenied);
-  const auto wo = static_cast<std::uint16_t>(dos::Open("present.txt", dos::Access::Write).value);
+  // The refused write must leave the file alone. This is checked here because the X written below
+  // would cover a stray x.
+  EXPECT_EQ(Get("present.txt"), "abc");
+  const dos::Result writing = dos::Open("present.txt", dos::Access::Write);
+  ASSERT_EQ(writing.error, dos::kOk);
+  const auto wo = static_cast<std::uint16_t>(writing.value);
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_EQ(dos::Read(wo, buffer).error, dos::kAccessDenied);
   EXPECT_TRUE(dos::Write(wo, Bytes("X")).ok());  // opening for writing does not truncate
